readCrashState walks the days in order and stops at the first DayLog name that does not exist. If a DayLog is lost while later ones survive, the state simply looks shorter: the later logs are never mentioned and no problem is recorded for them. A lost day in the middle is just the kind of damage a crash test should catch. Please have each DayLog in the Data folder that lies beyond the point where the walk ends recorded as a problem, earliest day first. Temporary files and files not named like a DayLog should stay ignored.

The walk over the days treats a missing name as the end of the data. It builds the path from `root / "Data" / dayName(day)`, and when that path does not exist it breaks without recording anything. For a writer killed at a random moment this is the right way to find the last day, but it rests on an assumption that is never checked, namely that no DayLog exists past the first missing one.

Suppose 01.01.2001 is a full, correct log of 100 entries, 02.01.2001 is gone and 03.01.2001 is still there. Under the present lines the loop reads day 0, sees that day 1 does not exist and breaks. The result is `entries` at 100 and no problem about the days, exactly what a healthy writer leaves after finishing its first day. The surviving log of day 2 is the evidence that something was lost, and it is ignored. The crash writer also resumes from this state, so a gap that is not reported would probably be filled in as if it had never been there.

The missing day itself cannot be recognised from its absence, because every healthy state also ends at a name that does not exist. What tells the two apart is a later log, so I need to look at the folder as well as at the next name. Probing some number of further names after the first missing one would be shorter, but it would need an arbitrary limit and would miss anything beyond it. Listing the Data folder has no such limit.

A listing gives names, while the check needs day numbers, so I want the inverse of `dayName`. `dayOf` scans two digits, two digits and four digits, computes the day number, and accepts the result only if `dayName` turns it back into exactly the same name. For "03.02.2001" it gets 28 + 2 = 30, which is valid. For "30.01.2001" it computes 29, whose name is 02.02.2001, so the name is rejected. The comparison also rejects trailing text and missing leading zeros, and the field widths keep the scanned numbers small enough that they cannot overflow an int.

Names that are not day names are left alone. A temporary file from an interrupted atomic write starts with a dot, so the scan fails at its first character and the file stays ignored, as the contract of `readCrashState` promises. I also do not report other foreign files: they say nothing about how far the writer got, and complaining about them would be a separate decision.

To know where the walk ended, `day` has to outlive the loop, so its declaration moves in front of it. At any break it holds the day at which the walk stopped, whether that day is missing or was rejected. `daysAfter` therefore takes only days strictly greater than it, and a day that already caused a break is not reported a second time. A walk that ends early on a bad log now also lists the later logs it never reached. That can lengthen an already non-empty problem list, and it tells the person diagnosing a failure how much was left unchecked.

In the example above the loop still stops with `day` at 1 and `entries` at 100, but `daysAfter` returns day 2 and the state gains the problem "03.01.2001 lies beyond 02.01.2001, where the walk over the days ended". The order in which a directory iterator returns names is unspecified, so I sort the days to keep the texts stable between runs. A root without a Data folder has to keep working, since a writer can be killed before creating it; the `is_directory` check returns an empty list there.

A test should pin down the gap case with its exact day, two later logs reported in calendar order, and an unbroken run of days that adds no problem. It should also cover a missing Data folder, and a folder holding a dot-named temporary file and "30.01.2001", neither of which may be reported. Nothing changes for a writer that creates its days in sequence, because no log then lies past the first missing name.

@@ -3,11 +3,14 @@
  * text instead of stopping the caller. The expected contents are not stored anywhere: they follow
  * from the entry number through countOf, dayName and settingsText, so writer and checker must keep
  * using the same functions. Day logs are read first, then the preference, then the settings file,
- * each yielding its own step for the caller to compare.
+ * each yielding its own step for the caller to compare. A day log beyond the point where the walk
+ * over the days ends is a problem too: a day before it was lost or could not be used.
  */
 #include "tests/reliability/crash_state.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/day_log.hpp"
 #include "core/file_io.hpp"
@@ -24,6 +27,37 @@
     return text;
 }
 
+namespace {
+
+// The inverse of dayName: the day a DayLog name stands for, or nothing for any other name.
+std::optional<std::int64_t> dayOf(const std::string& name) {
+    int dayOfMonth = 0;
+    int month = 0;
+    int year = 0;
+    if (std::sscanf(name.c_str(), "%2d.%2d.%4d", &dayOfMonth, &month, &year) != 3)
+        return std::nullopt;
+    const std::int64_t day = (year - 2001) * (28 * 12) + (month - 1) * 28 + (dayOfMonth - 1);
+    // The scan is lenient (day 30, trailing text), so only a name that comes back the same counts.
+    if (day < 0 || dayName(day) != name) return std::nullopt;
+    return day;
+}
+
+// The days later than `last` that have a DayLog in `folder`, earliest first. Temporary files and
+// other names are passed over; a folder that does not exist has no days.
+std::vector<std::int64_t> daysAfter(const std::filesystem::path& folder, std::int64_t last) {
+    std::vector<std::int64_t> days;
+    if (!std::filesystem::is_directory(folder)) return days;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const auto day = dayOf(entry.path().filename().string());
+        if (day && *day > last) days.push_back(*day);
+    }
+    // The folder lists its files in no particular order.
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+}  // namespace
+
 std::string settingsText(std::int64_t n) {
     // Only the index varies, so the whole text can be rebuilt from n and compared.
     return core::formatReminderSettings({static_cast<std::int32_t>(n), 2, true});
@@ -32,8 +66,10 @@
 CrashState readCrashState(const std::filesystem::path& root, const core::CultureFormats& culture) {
     CrashState s;
     const auto fail = [&](const std::string& what) { s.problems.push_back(what); };
-    // Days are walked in order until the first name that does not exist.
-    for (std::int64_t day = 0;; ++day) {
+    // Days are walked in order until the first name that does not exist. After the loop `day` is
+    // the day the walk stopped at.
+    std::int64_t day = 0;
+    for (;; ++day) {
         const auto log = root / "Data" / dayName(day);
         if (!std::filesystem::exists(log)) break;
         // Before day 2 is read, the earlier logs must have given exactly 200 entries.
@@ -67,6 +103,10 @@
         if (static_cast<std::int64_t>(lines.size()) - 1 > kEntriesPerDay)
             fail(dayName(day) + " holds more than a day's entries");
     }
+    // The writer fills its days in order, so no log may lie beyond that day.
+    for (const std::int64_t later : daysAfter(root / "Data", day))
+        fail(dayName(later) + " lies beyond " + dayName(day) +
+             ", where the walk over the days ended");
     if (std::filesystem::exists(root / "prefs.json")) {
         const platform::JsonPreferences prefs(root / "prefs.json");
         if (prefs.recovery()) fail("prefs.json needed recovery");
